The DOS install round trip covers prose, random bytes and empty files, but no long runs of one byte and no program-like records. No file is within a few bytes of a sector or of 64 KB, where a 16-bit unpacker is most likely to go wrong. Add cases for that data and those sizes, installed from a disk folder or a floppy image. When an installed tree differs from the product, the failure should name each differing file and where it first differs, instead of printing file contents. An install that leaves no target folder should fail with the installer's output.

The final check of the test compares two maps from `e2e::files_below`, one for `c/PROD` and one for `product`. That is the right property, because the paths and bytes must be equal. The weaknesses are in what the products hold and in what a failure tells the reader.

The products are narrow. The shared one has `DOCS/API/REF.TXT` with 60000 bytes of prose and `DATA/RAND.BIN` with 40000 random bytes, and the case on 360k disks starts with random files of 300000 bytes. The packer's test data offers two more generators: `runs`, for the run-length layer, and `binary`, for records like those of a program file. Neither kind reaches the DOS installer through this test, so a fault in how the DOS side undoes the run-length layer could pass unnoticed here.

Sizes are the other gap. A DOS program that counts bytes in 16 bits wraps at 65536, and a file of 60000 bytes stays below that point, while 300000 is well past it. Neither value shows what happens when a count is exactly 65535, 65536 or 65537. The same applies on a smaller scale to a 512-byte sector, so I want 511, 512 and 513 as well, plus a file of a single byte.

I put these into two products instead of extending `folders_and_an_empty_file`. That product already serves two cases about folders, and a separate name tells the reader of a failing case what kind of input is under suspicion. `data_of_each_kind` holds runs, records, prose and random bytes, each longer than 65536 bytes, so each kind also crosses that boundary. `sizes_near_limits` uses random bytes at each size, because random data does not pack and the stored size follows the file size. It repeats the three sizes around 65536 with prose, since there the packed length is shorter and only the unpacked length sits at the limit.

Both new cases reuse set-ups that the neighbouring cases rely on. The kinds of data go through the plain disk folder without options, and the sizes go through one 720k image. The contents of `sizes_near_limits` come to 394753 bytes even before packing, so one 720k disk leaves ample room for them and for the install programs. I avoid a new disk size or a new way of changing disks, because that would test the mounting of drives and not the unpacking. `random_text` and `prose` already return strings, but `runs` and `binary` return `packer_test::Bytes`, so a small `contents` helper converts them.

With more binary files in play, the form of the failure matters more. `EXPECT_EQ` on two maps prints both values, and here the values are whole files. Suppose `R65536.BIN` is installed with 65535 bytes and its last byte is missing. The present comparison would print the escaped bytes of both trees and leave the reader to find one missing byte. With `tree_differences`, the message holds the line `R65536.BIN: 65535 bytes for 65536, the first difference at offset 65535`, which points straight at a count that is one short.

A second example is a file of the right length with wrong content. If `RUNS.DAT` has 90000 bytes on both sides but differs from byte 4096 on, the line reads `RUNS.DAT: 90000 bytes for 90000, the first difference at offset 4096`. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file therefore reports its own length as the offset, and a file with surplus bytes reports the length of the product's file. Neither case reads past the end of a string.

The helper must not be weaker than the map comparison it replaces. It goes through the product and reports a path that is missing from the installed tree or whose bytes differ, and then goes through the installed tree and reports paths the product does not have. An empty result therefore means the same set of paths with the same bytes, which is exactly when the maps are equal. I considered one `EXPECT_EQ` per file, but gtest would still print the contents of the failing file, and surplus files would need a separate loop in the test body anyway.

There is one more awkward failure. `files_below` constructs a `recursive_directory_iterator` without an error code, so it throws when the folder does not exist. If the install never creates `C:\PROD`, the comparison ends in a filesystem exception instead of a failed check. An `ASSERT_TRUE` on the folder, with `run.out` attached, turns that into a normal failure with the installer's transcript next to it. It has to be an assertion and not an expectation, because the comparison after it cannot run without the folder.

What the cases should pin down is still the byte-for-byte round trip, and nothing about which method the packer picks or how large the packed files are. Those are choices of the packer, and this test has no need to fix them. The names in the new products are upper case and fit the 8.3 form, so DOS should leave them as they are. The generators take fixed seeds, so a failing offset stays the same from run to run. The opening comment also needs to mention the data kinds and sizes, since they become part of what the test promises.

@@ -1,15 +1,19 @@
 // A product made into a disk set of DOS programs by `tallyset disk`, then
 // installed from it by the DOS INSTALL.COM in DOSBox (`tallyset dosbox`,
 // headless, the disk prompts answered), from the disk folders and from the
-// floppy images: the installed tree must be the product byte for byte.
+// floppy images: the installed tree must be the product byte for byte, for
+// each kind of data in tests/packer/test_data.h and for files of sizes next
+// to a sector and to 64 KB, where 16-bit counts wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "tests/dosbox/dosbox_harness.h"
+#include "tests/packer/test_data.h"
 #include "tests/support/case_name.h"
 #include "tests/support/product_tree.h"
 
@@ -21,6 +25,33 @@
 using test_support::ProductTree;
 using test_support::prose;
 using test_support::random_text;
+
+// Files by relative path, bytes, as e2e::files_below gives them.
+using FileMap = std::map<std::string, std::string>;
+
+std::string contents(const packer_test::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What sets the installed files apart from the product's, one line for each
+// file that differs; "" when the trees are the same. (Comparing the maps in
+// an EXPECT_EQ would print every byte of both.)
+std::string tree_differences(const FileMap& installed, const FileMap& product) {
+    std::string lines;
+    for (const auto& [path, bytes] : product) {
+        const auto found = installed.find(path);
+        if (found == installed.end()) {
+            lines += path + ": not installed\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+        lines += path + ": " + std::to_string(got.size()) + " bytes for " + std::to_string(bytes.size()) +
+                 ", the first difference at offset " + std::to_string(at - got.begin()) + "\n";
+    }
+    for (const auto& file : installed)
+        if (product.count(file.first) == 0) lines += file.first + ": not in the product\n";
+    return lines;
+}
 
 struct DosRoundTrip {
     const char* name;
@@ -63,7 +94,8 @@
                   std::string::npos)
             << run.out;
     EXPECT_NE(run.out.find("\r\nInstallation Completed!\r\n\r\n"), std::string::npos) << run.out;
-    EXPECT_EQ(e2e::files_below(work / "c/PROD"), e2e::files_below(work / "product"));
+    ASSERT_TRUE(fs::is_directory(work / "c/PROD")) << run.out;
+    EXPECT_EQ(tree_differences(e2e::files_below(work / "c/PROD"), e2e::files_below(work / "product")), "");
 }
 
 const ProductTree folders_and_an_empty_file = {{"READ.ME", "Read me first.\r\n"},
@@ -72,12 +104,35 @@
                                                {"DOCS/API/REF.TXT", prose(60000, 2)},
                                                {"DATA/RAND.BIN", random_text(40000, 3)}};
 
+// Each kind of the packer's test data, in files of more than 64 KB.
+const ProductTree data_of_each_kind = {{"RUNS.DAT", contents(packer_test::runs(90000, 8))},
+                                       {"RECORDS.DAT", contents(packer_test::binary(70000, 9))},
+                                       {"PROSE.TXT", prose(80000, 10)},
+                                       {"RANDOM.BIN", random_text(70000, 11)}};
+
+// Sizes at and next to a sector and 64 KB: random bytes, which do not pack,
+// and prose, where only the unpacked size is at the limit.
+const ProductTree sizes_near_limits = {{"R1.BIN", random_text(1, 12)},
+                                       {"R511.BIN", random_text(511, 13)},
+                                       {"R512.BIN", random_text(512, 14)},
+                                       {"R513.BIN", random_text(513, 15)},
+                                       {"R65535.BIN", random_text(65535, 16)},
+                                       {"R65536.BIN", random_text(65536, 17)},
+                                       {"R65537.BIN", random_text(65537, 18)},
+                                       {"T65535.TXT", prose(65535, 19)},
+                                       {"T65536.TXT", prose(65536, 20)},
+                                       {"T65537.TXT", prose(65537, 21)}};
+
 INSTANTIATE_TEST_SUITE_P(
     Disk, DosDiskInstall,
     testing::Values(
         DosRoundTrip{"folders_from_the_disk_folder", folders_and_an_empty_file, {}, 1,
                      DosRoundTrip::From::folder},
         DosRoundTrip{"folders_from_a_720k_image", folders_and_an_empty_file, {"--disk-size", "720k", "--image"}, 1,
+                     DosRoundTrip::From::image},
+        DosRoundTrip{"data_of_each_kind_from_the_disk_folder", data_of_each_kind, {}, 1,
+                     DosRoundTrip::From::folder},
+        DosRoundTrip{"sizes_near_limits_from_a_720k_image", sizes_near_limits, {"--disk-size", "720k", "--image"}, 1,
                      DosRoundTrip::From::image},
         // A file that fills most of each disk.
         DosRoundTrip{"three_360k_disks_in_one_folder",
